When a test compositor fails to come up, or a client program run against it fails, the test sees only a false result. A failed spawn, a compositor that dies before opening its socket, one that never opens it, a client that cannot start, one that hangs and one that exits with an error leave no explanation from the support code. Please have these failures say on stderr which program failed and how, and include the end of the compositor's log when no socket appears. Return values and waiting times should stay as they are.

The constructor has two ways to fail after it tries to spawn, and both are silent. If posix_spawnp returns a nonzero rc, the constructor returns and the error number is lost. If the spawn works but no socket turns up, the wait ends either because waitpid gives something other than 0 or because the time runs out. The lambda passes nullptr for the status, so the one call that reaps the dead child also throws away its exit status. Running() is false in each case, and a failing test cannot tell them apart.

Run has the same problem on the client side. A program that is not installed, one that hangs past timeoutMs, one that crashes and one that exits with status 1 all become the same false. The client's stderr is forwarded, which helps when the client explains itself, but a program that never started or that hangs quietly has nothing to forward.

The reason has to be reported where it is known, because the public interface carries only a bool. An error string accessor on Compositor would need a new member in the header and a change in each test that wants to show it. Writing to stderr needs neither, and the text lands beside the forwarded client messages. I prefer fprintf to qWarning here, since a Qt message handler or fatal-warnings setting in some test could otherwise turn an explanation into a different result.

For the compositor, the lambda has to keep what waitpid returns. I store it in ended, together with status, and check the socket first, so that waitpid is still called only while m_socket is empty. There are three outcomes to separate. An ended of 0 means the child was still alive at the last look, so the message gives the kPatienceMs limit. An ended equal to m_pid means status is valid and can be decoded as an exit or a signal. An ended of -1 means waitpid itself failed, so status says nothing and the message claims only that no socket was opened.

The exit status alone rarely explains a compositor failure, so the message also carries its log. The child's output probably goes to the file named by log, and that file sits in a temporary folder which is normally gone by the time anyone looks. I read only the last 4096 bytes, because a compositor that runs for the full wait may write a great deal and the final lines are the likeliest to explain the failure. If the log cannot be opened, the message says so with the QFile error instead of showing an empty section.

Take a compositor program that exits with status 1 before it makes a socket. At present the wait ends, m_socket stays empty and nothing is printed. With the change, stderr gets the program's name followed by "opened no Wayland socket, exited with status 1" and then the log's end. Similarly, Run("false", {}) returns false without a word today; it will still return false, but print "false exited with status 1".

In Run, the order matters on the timeout path. The error must be read before p.kill(), because killing the process and waiting for it again can replace the error that QProcess holds. A Timedout error gets a message with timeoutMs in it, while another error, such as a failed start, uses QProcess's own errorString(). I put the arguments in the message as well, since the same client may be run several times in one test. A test that expects Run to fail, or that retries it, will now see an additional message per failure, which seems acceptable for test support code.

A test should capture stderr and pin down the program name and the status for a client that exits with 1, and the same for a compositor program that ends at once. It should also check that Running() and Run still return false there, and that a successful Run prints nothing of ours. The timeout message can be covered cheaply by passing Run a short timeoutMs with a sleeping program. For the compositor, the full 30000 ms wait is too slow to be worth a test.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// How much of the compositor's log a failure shows: the reason is most likely at its end.
+constexpr qint64 kLogTailBytes = 4096;
+
+// Plain stderr, where the clients' own messages go too.
+void Report(const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); }
+
+QString LogTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "(unreadable: " + file.errorString() + ")";
+    if (file.size() > kLogTailBytes) file.seek(file.size() - kLogTailBytes);
+    return QString::fromLocal8Bit(file.readAll());
+}
 
 // When root cannot hand the path over, the mode stays as it was.
 void GiveToCompositor(const QString& path, mode_t mode)
@@ -83,17 +98,34 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return;
+    if (rc != 0) {
+        // posix_spawnp returns the error number and need not set errno.
+        Report("cannot spawn " + QString(raw[0]) + " for " + program + ": " + std::strerror(rc));
+        return;
+    }
     m_pid = pid;
+    int status = 0;
+    pid_t ended = 0;
     // The socket appears when the compositor is ready for clients.
-    WaitUntil([this] {
+    WaitUntil([&] {
         // Sockets are listed only under QDir::System.
         for (const QString& s : QDir(m_runtime.path()).entryList({"wayland-*"}, QDir::System))
             if (!s.endsWith(".lock")) m_socket = s;
+        if (!m_socket.isEmpty()) return true;
         // A child that died early also ends the wait; m_socket then stays empty and Running() is
         // false.
-        return !m_socket.isEmpty() || waitpid(m_pid, nullptr, WNOHANG) != 0;
+        ended = waitpid(m_pid, &status, WNOHANG);
+        return ended != 0;
     });
+    if (!m_socket.isEmpty()) return;
+    QString message = program + " opened no Wayland socket";
+    // When waitpid itself failed (-1), status says nothing.
+    if (ended == 0)
+        message += QString(" within %1 ms").arg(kPatienceMs);
+    else if (ended == m_pid)
+        message += WIFEXITED(status) ? QString(", exited with status %1").arg(WEXITSTATUS(status))
+                                     : QString(", was ended by signal %1").arg(WTERMSIG(status));
+    Report(message + "; the end of its log:\n" + LogTail(QString::fromStdString(log)));
 }
 
 Compositor::~Compositor()
@@ -124,13 +156,21 @@
     p.setProcessEnvironment(Environment());
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
+    const QString command = (QStringList{program} + args).join(' ');
     // Also false when the program could not start.
     if (!p.waitForFinished(timeoutMs)) {
+        // Read before the kill, which can replace the error.
+        Report(command + ": " +
+               (p.error() == QProcess::Timedout ? QString("not finished after %1 ms").arg(timeoutMs)
+                                                : p.errorString()));
         p.kill();
         p.waitForFinished();
         return false;
     }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return true;
+    Report(command + (exited ? QString(" exited with status %1").arg(p.exitCode()) : QString(" crashed")));
+    return false;
 }
 
 int Compositor::WaitForExit(int timeoutMs)
